The checks for whether typed text may go into a request field or a record field spell out the separator characters as literals, although the protocol header already names those characters. If a separator changes in the header, the checks silently keep the old one, and a name that cuts a record in two gets through. Rendered truth values and integers also have no stated guarantee that they are free of separators. The checks should follow the header's definitions, and a grammar that contradicts itself, or collides with those values or the client version, should fail to build. Results stay as they are today.

`is_field_text` searches for the literal `"|;"` and `is_record_text` for the literal `"|;[]^"`. Those five characters are also constants in the header: `terminator`, `field_separator`, `item_separator`, `record_separator` and `pair_separator`. The grammar is therefore written down twice, and nothing ties the two copies together. They agree today, so no input gets a wrong answer, but the agreement rests on somebody remembering to change both.

The failure would be quiet. Suppose `pair_separator` became `~`. With the present lines, `is_record_text("a~b")` would still return true, so a name that splits a pair of records would be accepted, while `is_record_text("a^b")` would still return false for a character that no longer means anything. With the character set built from the constants, the first call returns false and the second returns true, without anyone touching the check.

I therefore want two constant arrays, `field_reserved` and `record_reserved`, built from the header's names, and one small helper, `holds_none_of`, that both checks call. The arrays are not null-terminated, so the helper takes the array by reference, deduces its length and passes that count to `find_first_of`. Passing the bare pointer instead would read past the end of the array. I could derive the field set as the first two entries of the record set, but then reordering one list would change the meaning of the other, so I prefer to write both out.

Once the sets are constants, the compiler can check more than membership. The grammar nests: a line is cut into parts, and a part into items, records and fields. If two separators were the same character, cutting at one level would also cut at another. A `static_assert` over `record_reserved` that looks for each character again after its own position catches that. The present five characters are distinct, so it holds.

The rendered values deserve the same treatment. `Request::number` and `Request::truth` pass `true` to `add_checked`, so they rely on `render_int` and `render_bool` never giving a separator. That is true now, but only by inspection. I can state it beside each function: `True` and `False` hold none of the reserved characters, and neither do the minus sign and the ten digits, which are all that `std::to_chars` writes for an integer in base ten. I use the wider record set here, because a number or truth value may probably sit inside a record too. `client_version` is a field of its own in the login requests, so the narrower field set is enough for it.

An alternative is to test the rendered text at run time in `render_int` and `render_bool`. That would repeat a check whose answer is fixed when the program is compiled, and it would need an error path that neither function has. A compile-time assertion costs the running program nothing and stops the mistake earlier. It also needs no declaration in the header, because the arrays and the helper can stay in an unnamed namespace.

Behaviour for callers should not move. `is_field_text("a[b")` is true under both versions, because `[` is only reserved inside records, and `is_record_text("a[b")` is false under both. Empty text is accepted by both checks before and after, since there is no character to find. The order of the characters in the arrays differs from the literals, but the checks only ask whether any of them occurs, so order has no effect. `render_bool` still returns a view of a string literal, so the view stays valid after the function returns even though the local constants are gone.

A runtime test cannot exercise a failing `static_assert`, so the build itself covers that part. What a test should pin down is the membership rule, using the header constants instead of literals: text holding `terminator` or `field_separator` fails both checks, while text holding `item_separator`, `record_separator` or `pair_separator` passes `is_field_text` and fails `is_record_text`. Written that way, the test stays correct if the grammar moves.

@@ -5,6 +5,33 @@
 #include <system_error>
 
 namespace pq::net {
+
+namespace {
+
+/// What no request field may hold: the characters that cut the stream into lines and parts.
+constexpr char field_reserved[] = {terminator, field_separator};
+
+/// What no record field may hold: those, and the characters that cut a part further.
+constexpr char record_reserved[] = {terminator, field_separator, item_separator, record_separator,
+                                    pair_separator};
+
+/// True when `text` holds no character of `reserved`, an array without a closing '\0'.
+template <std::size_t Count>
+constexpr bool holds_none_of(std::string_view text, const char (&reserved)[Count]) {
+    return text.find_first_of(reserved, 0, Count) == std::string_view::npos;
+}
+
+static_assert(
+    [] {
+        const std::string_view all(record_reserved, sizeof record_reserved);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all.find(all[i], i + 1) != std::string_view::npos) return false;
+        return true;
+    }(),
+    "two separators of the grammar are the same character");
+static_assert(holds_none_of(client_version, field_reserved), "the client version holds a separator");
+
+}  // namespace
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -27,16 +54,25 @@
 }
 
 bool is_field_text(std::string_view typed) {
-    return typed.find_first_of("|;") == std::string_view::npos;
+    return holds_none_of(typed, field_reserved);
 }
 
 bool is_record_text(std::string_view typed) {
-    return typed.find_first_of("|;[]^") == std::string_view::npos;
+    return holds_none_of(typed, record_reserved);
 }
 
-std::string_view render_bool(bool value) { return value ? "True" : "False"; }
+std::string_view render_bool(bool value) {
+    constexpr std::string_view true_text = "True";
+    constexpr std::string_view false_text = "False";
+    static_assert(holds_none_of(true_text, record_reserved) &&
+                      holds_none_of(false_text, record_reserved),
+                  "a truth value holds a separator");
+    return value ? true_text : false_text;
+}
 
 std::string render_int(long long value) {
+    static_assert(holds_none_of("-0123456789", record_reserved),
+                  "a rendered number could hold a separator");
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end);
